The end-to-end tests of the pet list leave gaps around what the player holds. After the first slot purchase only the total gold is compared, so charging the bought gold instead of the gift gold would pass, although the check's message says gift gold is paid. No test declines the purchase question, buys a slot after a release, or leaves for the town and opens the pet list again. Please cover these cases, comparing both kinds of gold, the slots, the empty cells and the listed pets, so that a wrong charge or a stale list is caught.

The purchase test is the clearest weak spot. After the first slot it expects `getTotalGlod()` to be 100 and attaches the message "gift gold paid". The total is a single number, so it cannot tell which kind of gold was spent. The message promises more than the comparison proves.

An example makes this concrete. The first slot costs 50 and leaves 100, so the player starts with 150. Suppose that is 100 gift and 50 bought gold, which is the split the other pet tests describe for their player. A correct charge leaves 50 gift and 50 bought. A wrong charge leaves 100 gift and 0 bought. Both sum to 100, so the present check accepts both.

The account record in `GlobalData` has separate `giftGold` and `boughtGold` fields, and I can read them directly. I also want the slots bought, the slot count, the empty cells and the listed names, because a purchase should move the first three and leave the names alone. Comparing these one by one in each test is long and makes it easy to forget a field. A small value type, `Holdings`, compared as a whole, makes every comparison complete by construction.

With that in place, the first purchase expects the earlier holdings with 50 less gift gold, one more slot bought, one more slot and one more empty cell. For the example player this is 50 gift and 50 bought. The wrong charge gives 100 and 0, so it fails. `Holdings` gets its own `PrintTo`, because otherwise googletest would print the bytes of the struct, which helps nobody reading a failure.

I do not want to write 100 and 50 as the starting split in these tests. The development server builds the character from the shipped world, and these tests state only totals. So the expectations are relative: `withSlotPaid` takes the holdings before a purchase and the amounts of each kind that it costs. The second slot costs all that is left, so I pass it whatever gift and bought gold the first purchase leaves. For the example player, that is 50 and 50, and both end at 0.

Declining is the second gap. The purchase test confirms the question with button 1. When the recharge question appears later, it goes through `closeDialog`, which taps button 0, and the test then expects no further request. Button 0 is therefore the declining one there, and probably on the purchase question too. The new case taps it, then expects no dialog, no loading display, unchanged holdings and no pet request.

I considered tapping the buy cell again after declining, to see whether the question returns. The existing comment says the spending question is turned off by the time of the second purchase. It does not say whether declining has the same effect, so I make no claim about it. The case sticks to what declining must mean: nothing is sent and nothing changes.

The third gap is the trip through the town. The purchase test ends as soon as `MainScene` appears, and the release test ends while the pet list is still on the stage. A screen that patched its own cells correctly, while the state it is opened from stayed wrong, would pass both. Opening the list again after each operation compares what a new visit shows with what the player saw before leaving.

`openPets` already knows how to get from the town to the list, but those steps sit at the end of the login sequence. I give them a function of their own, `openPetsFromTown`, which `openPets` calls once the gateway connection is there. The order and the waits stay as they are. `returnToPets` presses back, waits for the town and calls the same function. It first lets 2.5 seconds pass, the same wait the purchase test uses between purchases, so that a toast from the last operation is probably gone.

Relaunching the application or logging in a second time would be a stronger test of what the server keeps. It would also mean tearing down the shell's singletons in the middle of a test, and I have not checked that this is supported. The town trip uses only steps the tests already perform, so I prefer it and leave the claim at what the client shows on a later visit.

The release test gains two things. After the dragon goes, the slot count and the slots bought must equal the values from before the formation visit: two empty cells with one pet means the slot stays and is empty. Then the trip to the town must show the same holdings, with still only two pet requests sent. I do not assert that a release leaves the gold alone, because nothing in that test establishes it.

A release followed by a purchase deserves its own case, because both raise the number of empty cells for different reasons. The list has 1 empty cell at first, 2 after the release and 3 after the purchase. The question must still say 50, since a freed slot is not a bought one. The third pet request must be the purchase, after the formation and the release.

That case needs the same formation steps as the existing release test, so I move them into `restMiddlePet`. One detail matters here: a fatal assertion inside a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a formation screen that never appears still ends the test, as it does today. The checks that the switch waits for the answer stay in the release test right after the call.

The timing of the snapshots needs some care. After a purchase I read the holdings where the present checks already read gold and slots, once the toast is up, so I add no new assumption about the order of messages. In the release-then-buy case I read them after the 2.5 second wait, when the list has settled. All existing comparisons remain, including the total gold ones, because they state absolute numbers that the relative expectations do not.

@@ -81,6 +81,10 @@
         ASSERT_TRUE(awaitScreen("MainScene", 3000));
         m_gateway = m_gatewayRelay->awaitConnection();
         ASSERT_TRUE(m_gateway);
+        openPetsFromTown();
+    }
+    // Opens the pet list from the town on the stage.
+    void openPetsFromTown() {
         stepSeconds(0.5);
         tap(findByName("m_petBtn"));
         ASSERT_TRUE(awaitScreen("PetScene"));
@@ -112,6 +116,65 @@
         for (const SNPCStateInfoToClient& pet : pets)
             if (pet.key == key) return &pet;
         return nullptr;
+    }
+
+    // What the player holds that a pet operation may change: the gold of both
+    // kinds and the slots in the store, the cells and names on the pet list.
+    struct Holdings {
+        std::uint32_t giftGold = 0;
+        std::uint32_t boughtGold = 0;
+        std::uint32_t petSlotsBought = 0;
+        std::uint32_t petSlots = 0;
+        int emptyCells = 0;
+        std::vector<std::string> pets;
+
+        friend bool operator==(const Holdings& a, const Holdings& b) {
+            return a.giftGold == b.giftGold && a.boughtGold == b.boughtGold && a.petSlotsBought == b.petSlotsBought &&
+                   a.petSlots == b.petSlots && a.emptyCells == b.emptyCells && a.pets == b.pets;
+        }
+        friend void PrintTo(const Holdings& h, std::ostream* out) {
+            *out << h.giftGold << " gift and " << h.boughtGold << " bought gold, " << h.petSlots << " slots ("
+                 << h.petSlotsBought << " bought), " << h.emptyCells << " empty cells, pets "
+                 << ::testing::PrintToString(h.pets);
+        }
+    };
+    // The holdings now, with the pet list on the stage.
+    Holdings holdings() const {
+        GlobalData* data = GlobalData::sharedData();
+        Holdings held;
+        held.giftGold = data->getAccountInfo().giftGold;
+        held.boughtGold = data->getAccountInfo().boughtGold;
+        held.petSlotsBought = data->getAvatarInfo().petSlotsBought;
+        held.petSlots = data->getNPCSlotNum();
+        held.emptyCells = screen<PetScene>()->getEmptyCellCount();
+        held.pets = listedNames<PetScene>();
+        return held;
+    }
+    // `held` after one more slot bought for this much gold of each kind.
+    static Holdings withSlotPaid(Holdings held, std::uint32_t gift, std::uint32_t bought) {
+        held.giftGold -= gift;
+        held.boughtGold -= bought;
+        ++held.petSlotsBought;
+        ++held.petSlots;
+        ++held.emptyCells;
+        return held;
+    }
+    // Leaves the pet list for the town, once a toast is gone, and opens it again.
+    void returnToPets() {
+        stepSeconds(2.5);
+        pressBack();
+        ASSERT_TRUE(awaitScreen("MainScene"));
+        openPetsFromTown();
+    }
+    // From the pet list to the formation tab: the middle rests, and the pet
+    // tab is tapped (the switch back is still to come).
+    void restMiddlePet() {
+        tap(findByName("m_embattleBtn"));
+        ASSERT_TRUE(awaitScreen("EmbattleScene"));
+        stepSeconds(0.5);
+        tap(findByName("m_btnMiddle"));
+        tap(findByName("m_btnRest"));
+        tap(findByName("m_petBtn"));
     }
 
     devserver::DevWorld m_world;
@@ -134,12 +197,8 @@
     closeDialog();
 
     // The formation tab: the middle rests, and the pet tab sends the formation.
-    tap(findByName("m_embattleBtn"));
-    ASSERT_TRUE(awaitScreen("EmbattleScene"));
-    stepSeconds(0.5);
-    tap(findByName("m_btnMiddle"));
-    tap(findByName("m_btnRest"));
-    tap(findByName("m_petBtn"));
+    const Holdings before = holdings();
+    ASSERT_NO_FATAL_FAILURE(restMiddlePet());
     EXPECT_EQ(runningScreen(), "EmbattleScene") << "the switch waits for the answer";
     EXPECT_TRUE(loadingShown());
     ASSERT_TRUE(awaitScreen("PetScene"));
@@ -161,12 +220,60 @@
     EXPECT_THAT(listedNames<PetScene>(), ElementsAre(kPlayer));
     EXPECT_EQ(screen<PetScene>()->getEmptyCellCount(), 2);
     EXPECT_FALSE(loadingShown());
+    const Holdings released = holdings();
+    EXPECT_EQ(released.petSlots, before.petSlots) << "the slot stays, empty";
+    EXPECT_EQ(released.petSlotsBought, before.petSlotsBought);
+
+    // Still gone when the list is opened again.
+    ASSERT_NO_FATAL_FAILURE(returnToPets());
+    EXPECT_EQ(holdings(), released);
+    EXPECT_EQ(petRequests().size(), 2u) << "nothing more was sent";
+}
+
+TEST_F(PetsEndToEndTest, ASlotBoughtAfterAReleaseAddsToTheFreedOne) {
+    start();
+    openPets();
+    ASSERT_NO_FATAL_FAILURE(restMiddlePet());
+    ASSERT_TRUE(awaitScreen("PetScene"));
+    stepSeconds(0.5);
+    tap(findByText(kDragonName, listOf<PetScene>()));
+    tap(findByName("m_btnRelease"));
+    ASSERT_TRUE(stepUntil([&] { return listedNames<PetScene>().size() == 1; }));
+    stepSeconds(2.5);
+    const Holdings released = holdings();
+
+    // A freed slot is not a bought one: the first still costs 50.
+    tapBuyCell();
+    EXPECT_THAT(dialogMessages(), ElementsAre("是否消费50个仙石购买？"));
+    tap(dialogs()[0]->getButton(1));
+    ASSERT_TRUE(stepUntil([&] { return toast() == "购买成功!"; }));
+    EXPECT_EQ(holdings(), withSlotPaid(released, 50, 0));
+    EXPECT_EQ(screen<PetScene>()->getEmptyCellCount(), 3);
+    ASSERT_TRUE(awaitPetRequests(3));
+    EXPECT_EQ(petRequests()[2], game(34));
+}
+
+TEST_F(PetsEndToEndTest, ADeclinedSlotSendsNothingAndChangesNothing) {
+    start();
+    openPets();
+    const Holdings before = holdings();
+    tapBuyCell();
+    EXPECT_THAT(dialogMessages(), ElementsAre("是否消费50个仙石购买？"));
+    closeDialog();
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_FALSE(loadingShown());
+    EXPECT_EQ(holdings(), before);
+
+    ASSERT_NO_FATAL_FAILURE(returnToPets());
+    EXPECT_EQ(holdings(), before);
+    EXPECT_TRUE(petRequests().empty());
 }
 
 TEST_F(PetsEndToEndTest, ABoughtSlotCostsFiftyGoldAndShowsOneMoreEmptyCell) {
     start();
     openPets();
     EXPECT_EQ(screen<PetScene>()->getEmptyCellCount(), 1);
+    const Holdings before = holdings();
     tapBuyCell();
     EXPECT_THAT(dialogMessages(), ElementsAre("是否消费50个仙石购买？"));
     tap(dialogs()[0]->getButton(1));
@@ -176,6 +283,8 @@
     EXPECT_EQ(GlobalData::sharedData()->getAvatarInfo().petSlotsBought, 1);
     EXPECT_EQ(GlobalData::sharedData()->getNPCSlotNum(), 4u);
     EXPECT_EQ(GlobalData::sharedData()->getTotalGlod(), 100u) << "gift gold paid";
+    const Holdings first = withSlotPaid(before, 50, 0);
+    EXPECT_EQ(holdings(), first) << "the bought gold is untouched";
     EXPECT_FALSE(loadingShown());
 
     // The next costs 100, all that is left; the spending question was turned off.
@@ -183,14 +292,20 @@
     tapBuyCell();
     ASSERT_TRUE(stepUntil([&] { return toast() == "购买成功!" && screen<PetScene>()->getEmptyCellCount() == 3; }));
     EXPECT_EQ(GlobalData::sharedData()->getTotalGlod(), 0u);
+    const Holdings second = withSlotPaid(first, first.giftGold, first.boughtGold);
+    EXPECT_EQ(holdings(), second);
     stepSeconds(2.5);
     tapBuyCell();
     EXPECT_THAT(dialogMessages(), ElementsAre("您的仙石不足,是否充值？ "));
     closeDialog();
     EXPECT_EQ(petRequests().size(), 2u) << "nothing more was sent";
-
+    EXPECT_EQ(holdings(), second);
+
+    // Both slots are there when the list is opened again.
     pressBack();
-    EXPECT_TRUE(awaitScreen("MainScene"));
+    ASSERT_TRUE(awaitScreen("MainScene"));
+    ASSERT_NO_FATAL_FAILURE(openPetsFromTown());
+    EXPECT_EQ(holdings(), second);
 }
 
 }  // namespace
